The PlaceObject2 tests say almost nothing about clip actions that really carry event handlers. The output check next to them covers only a placement whose clip actions are gone by the time it is written, so a fault in the record layout could pass unnoticed. Please cover placements with handlers: their exact bytes and round trip with 2-byte and 4-byte event flags, the handlers obtained by parsing, independent copies, and the minimum SWF version. Also cover a block that ends without its end marker, and a record whose size exceeds the body.

The clip-action part of PlaceObject2 is its most structured part, and the tests barely touch it. The check just before ProtectHashesThePassword expects a written tag of 0x85, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00, which its comment calls the same as the plain "place character at depth" case. That proves that clip actions disappear when there is nothing to carry. It does not prove that a handler survives when there is one.

The table is the natural home for the exact bytes. Bytes and RoundTripAndAssign both use Cases(), so one entry gives a check of the written bytes, a read back, a copy through Assign and a minimum version. A separate test that wrote and compared by hand would repeat that work and would probably miss the copy. I therefore put three configured placements with records into the table.

The first entry is the smallest useful one: depth 1, character 3, and one ceLoad record with a stop action. At the default SWFVersion of 3 the event flags take two bytes, and ceLoad is bit 7, which is the last bit of the first byte, so it is written as 0x01, 0x00. The record size is 2, for the stop action 0x07 and its end action 0x00. The body is 19 bytes long, so the first header byte is 0x93.

The second entry puts clip actions behind a name and a clip depth. It pins down the field order, because the block has to come last in the body. It also uses cePress and ceRelease together, which are bits 13 and 12 and land in the second flag byte as 0x0C. With two actions, the record size becomes 3. This catches a writer that handles only the first flag byte, which the ceLoad entry alone would let through.

The third entry sets SWFVersion to 6, where both the event flags and the end marker grow to four bytes. It holds a ceLoad record and a ceKeyPress record with key code 13. The key-press flag is bit 17, so it exists only in the wide form and appears as 0x02 in the third byte. The size of that record is 3, because the key code counts as part of the record along with the play action and the end action.

The existing empty placement called place is not a suitable target for these entries. It keeps the default version and does not decode actions into objects, while the third entry needs version 6 before reading starts. I add a small factory, ActionReader, that takes the SWF version and switches parsing on. The comment on place says that every PlaceObject2 case reads into it, which would stop being true, so I narrow it to the cases without clip actions.

I choose parsed actions for the round trips on purpose. With parsing off, TSWFPlaceObject2 keeps the bytes of a record as one raw block. Whether that block includes the closing end action is a detail that still has to be checked before a test relies on it. Parsed actions have a clear expected result: the stop action comes back as a stop action, and writing adds the end action again.

A round trip compares bytes with bytes, so two mistakes that cancel out could still agree. PlaceObject2ClipActionsParsed therefore looks at the objects after reading. It expects two records, the union of both flags in AllEventFlags, and the flags, key code and single action code of each record. The load record must have key code 0, and the key-press record must have 13.

Assign deserves a check of its own, because the table only proves that a copy writes the same bytes. A copy that shared its records with the source would pass that. PlaceObject2ClipActionsAssign adds an ceEnterFrame record to the copy, then expects two records there and one in the source, and expects the source to write the same bytes as before. Afterwards it assigns a bare placement and expects HasClipActions to be false.

The minimum version depends on three things: a floor of 5 for clip actions, the configured SWFVersion, and the versions of the actions themselves. I build this up on one tag. A stop action gives 5, adding an instance-of action gives 6, adding a throw action gives 7, and setting SWFVersion to 8 gives 8. I do not write that tag, since the test concerns only the version it reports.

Two behaviours at the edge of the data also matter. TSWFClipActions documents that reading stops at the end marker or at the end of the data, so a body that ends straight after its last record is acceptable. In ReadingKeepsToTheBody I read a 17-byte body without the marker. Writing it back should give the 19-byte body of the first table entry, because the writer always puts the marker in.

The opposite case is a record that claims more than the body holds. Here the size field says 255 while only 0x07 and 0x00 follow, and the documented result is EReadError. I check this with parsing off and with parsing on, because the two settings consume the record differently. The loop above it also compares message texts, but I do not have a documented message for this case, so I assert only the exception class.

At present, a writer that left the key code out of the record size would not be caught by the output check beside these tests, since that output contains no record at all. With the third table entry, the same writer would produce 0x02 where 0x03 is expected for the key-press record, and Bytes would fail under that case's name. The same applies to a writer that used the two-byte flags for version 6: the body would be shorter than 36 bytes, and the header byte 0xA4 would not match either.

Two smaller things follow. The test now names action classes and event constants directly, so it includes their two headers instead of relying on the display-list header to bring them in. The introductory comment lists what the separate tests cover and speaks only of error text for cut tags, so I add clip actions there and say errors instead. Nothing in the existing expectations changes, and the new checks are all additions beside them.

@@ -5,8 +5,8 @@
  * RoundTripAndAssign test hand it to helpers from SWFTestUtil. Each entry holds a factory for a
  * configured tag, a factory for an empty tag to read into, the expected minimum version, and the
  * expected bytes. The other tests drive single tags through TagBytes and ReadTag to check
- * PlaceObject2 flag handling, Protect password hashing, reading that stays inside the body, and
- * the error text for cut tags.
+ * PlaceObject2 flag handling and clip actions, Protect password hashing, reading that stays inside
+ * the body, and the errors for cut tags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "platform/Exceptions.h"
 #include "swf/SWFDisplayList.h"
 #include "swf/SWFmd5.h"
+#include "swf/actions/SWFAction.h"
+#include "swf/actions/SWFClipActions.h"
 #include "SWFTestUtil.h"
 
 using namespace qv;
@@ -49,11 +51,20 @@
 // which is the length the protect case copies into its expected bytes.
 const char* const kHash = "$1$ab$oKsM6dtDD2L1bKowOBX.7.";  // "password"
 
+// An empty placement that reads clip actions into action objects. The version is set before
+// reading because it decides whether event flags take 2 or 4 bytes.
+std::unique_ptr<TSWFPlaceObject2> ActionReader(uint8_t swfVersion) {
+    auto p = std::make_unique<TSWFPlaceObject2>();
+    p->SetSWFVersion(swfVersion);
+    p->SetParseActions(true);
+    return p;
+}
+
 // Each call builds fresh factories, and every factory makes a new object, so no two cases or tests
 // share a tag.
 std::vector<TTagCase> Cases() {
     using P = TSWFPlaceObject2;
-    // The empty placement that every PlaceObject2 case reads into.
+    // The empty placement that the PlaceObject2 cases without clip actions read into.
     auto place = [] { return std::make_unique<P>(); };
     return {
         {"place character at depth",
@@ -177,6 +188,52 @@
          place,
          3,
          {0x83, 0x06, 0x00, 0x00, 0x00}},
+        // Before SWF 6 the event flags and the end marker take 2 bytes each.
+        {"clip actions with 2-byte flags",
+         [] {
+             return Made<P>([](P& p) {
+                 p.SetDepth(1);
+                 p.SetCharacterID(3);
+                 p.GetClipActions().AddRecord(ceLoad).Add<TSWFActionStop>();
+             });
+         },
+         [] { return ActionReader(3); },
+         5,
+         {0x93, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00,
+          0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {"clip actions after name and clip depth",
+         [] {
+             return Made<P>([](P& p) {
+                 p.SetDepth(2);
+                 p.SetName("ab");
+                 p.SetClipDepth(9);
+                 // Both events lie in the second flag byte.
+                 TSWFClipActionRecord& r = p.GetClipActions().AddRecord(cePress | ceRelease);
+                 r.Add<TSWFActionNextFrame>();
+                 r.Add<TSWFActionStop>();
+             });
+         },
+         [] { return ActionReader(3); },
+         5,
+         {0x97, 0x06, 0xE0, 0x02, 0x00, 0x61, 0x62, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00,
+          0x0C, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00}},
+        // From SWF 6 on they take 4 bytes. The key code counts in the size of its record.
+        {"clip actions with 4-byte flags",
+         [] {
+             return Made<P>([](P& p) {
+                 p.SetSWFVersion(6);
+                 p.SetDepth(1);
+                 p.SetCharacterID(3);
+                 p.GetClipActions().AddRecord(ceLoad).Add<TSWFActionStop>();
+                 p.GetClipActions().AddRecord(ceKeyPress, 13).Add<TSWFActionPlay>();
+             });
+         },
+         [] { return ActionReader(6); },
+         6,
+         {0xA4, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,
+          0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x06, 0x00,
+          0x00, 0x00, 0x00, 0x00}},
         {"remove object",
          [] {
              return Made<TSWFRemoveObject>([](auto& r) {
@@ -330,6 +387,61 @@
     // The clip-action flag and data are gone, so the output is the same as the plain "place
     // character at depth" case.
     EXPECT_EQ(TagBytes(p), Bytes({0x85, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00}));
+}
+
+TEST(DisplayListTags, PlaceObject2ClipActionsParsed) {
+    TSWFPlaceObject2 p;
+    p.SetSWFVersion(6);
+    p.GetClipActions().AddRecord(ceLoad).Add<TSWFActionStop>();
+    p.GetClipActions().AddRecord(ceKeyPress, 13).Add<TSWFActionPlay>();
+
+    auto read = ActionReader(6);
+    ReadTag(*read, TagBytes(p));
+    EXPECT_TRUE(read->HasClipActions());
+    ASSERT_NE(read->ClipActions(), nullptr);
+    const TSWFClipActions& actions = *read->ClipActions();
+    EXPECT_EQ(actions.AllEventFlags(), uint32_t(ceLoad | ceKeyPress));
+    ASSERT_EQ(actions.Count(), 2u);
+    EXPECT_EQ(actions[0].EventFlags(), uint32_t(ceLoad));
+    EXPECT_EQ(actions[0].KeyCode(), 0);
+    // The end action closes the record and is no item of its list.
+    ASSERT_EQ(actions[0].Count(), 1u);
+    EXPECT_EQ(actions[0][0].ActionCode(), actStop);
+    EXPECT_EQ(actions[1].EventFlags(), uint32_t(ceKeyPress));
+    EXPECT_EQ(actions[1].KeyCode(), 13);
+    ASSERT_EQ(actions[1].Count(), 1u);
+    EXPECT_EQ(actions[1][0].ActionCode(), actPlay);
+}
+
+TEST(DisplayListTags, PlaceObject2ClipActionsAssign) {
+    TSWFPlaceObject2 source;
+    source.GetClipActions().AddRecord(ceLoad).Add<TSWFActionStop>();
+    const Bytes before = TagBytes(source);
+    TSWFPlaceObject2 copy;
+    copy.Assign(source);
+    EXPECT_TRUE(copy.HasClipActions());
+    // The copy has records of its own: adding to it leaves the source as it was.
+    copy.GetClipActions().AddRecord(ceEnterFrame).Add<TSWFActionPlay>();
+    EXPECT_EQ(copy.ClipActions()->Count(), 2u);
+    EXPECT_EQ(source.ClipActions()->Count(), 1u);
+    EXPECT_EQ(TagBytes(source), before);
+    // A source without clip actions clears the flag.
+    copy.Assign(TSWFPlaceObject2());
+    EXPECT_FALSE(copy.HasClipActions());
+}
+
+// The version is the largest of 5, SWFVersion and what the actions need.
+TEST(DisplayListTags, PlaceObject2ClipActionsMinVersion) {
+    TSWFPlaceObject2 p;
+    TSWFClipActionRecord& record = p.GetClipActions().AddRecord(ceLoad);
+    record.Add<TSWFActionStop>();
+    EXPECT_EQ(p.MinVersion(), 5);
+    record.Add<TSWFActionInstanceOf>();
+    EXPECT_EQ(p.MinVersion(), 6);
+    record.Add<TSWFActionThrow>();
+    EXPECT_EQ(p.MinVersion(), 7);
+    p.SetSWFVersion(8);
+    EXPECT_EQ(p.MinVersion(), 8);
 }
 
 TEST(DisplayListTags, ProtectHashesThePassword) {
@@ -393,6 +505,14 @@
     ReadTag(l, {0xC4, 0x0A, 'f', 0x00, 0x01, 0x01});
     EXPECT_EQ(l.Name(), "f");
     EXPECT_FALSE(l.NamedAnchor());
+
+    // Clip actions may end with the body instead of their end marker, which is written again.
+    auto place = ActionReader(3);
+    ReadTag(*place, {0x91, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00,
+                     0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00});
+    EXPECT_EQ(TagBytes(*place),
+              Bytes({0x93, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00,
+                     0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
 
     // ReadBody on a stream that goes on after the body: the reader stops at
     // the body's end, and a body too short for its fields raises instead of
@@ -476,4 +596,14 @@
         auto tag = c.fresh();
         ExpectRaises<EReadError>(c.name, [&] { ReadTag(*tag, c.tag); }, c.message);
     }
-}
+
+    // A clip-action record that claims 255 bytes where 2 follow raises whether its actions are
+    // kept as raw bytes or parsed.
+    const Bytes oversized = {0x91, 0x06, 0x82, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+                             0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x00};
+    for (bool parse : {false, true}) {
+        TSWFPlaceObject2 p;
+        p.SetParseActions(parse);
+        EXPECT_THROW(ReadTag(p, oversized), EReadError) << "parse actions: " << parse;
+    }
+}
